The chain details card presents a chain by its first segment alone. When a chain covers several targets, its icon, title and context look just like those of a chain spent on one target, while the focus figure counts the work on all of them. The card should show at a glance how many further targets the chain has. Hovering over it should tell which targets they are and how much time each got, with long lists kept short. A target returned to later counts once. The card's size, visible texts and click behaviour stay as they are.

In `setChain` the card takes `chain.segments().front()` and feeds that one segment's kind, title and context label to `_icon`, `_title` and `_subtitle`. No other segment is read there. The next statement, however, formats `chain.trackedSeconds()`, which belongs to the whole chain. The card therefore puts one target's name beside a total that may belong to several, and it gives no hint of the difference.

Take a chain with three segments: target A for 1500 seconds, target B for 600, and A again for 900, with 3000 tracked seconds. Today the card shows A's icon, title and context, and a focus of «50 dk». A chain of 3000 seconds on A alone gives the same icon, title, context and focus figure. A user who wants to know where those fifty minutes went reads the card and concludes that all of them went to A, although ten belong to B.

The first question is what to count. Counting segments is easiest, but a segment is a merged run, so A, B, A has three segments and only two targets. A count of two further segments would suggest two other pieces of work where there is one. `targetKey()` joins the kind and the target id, and entries with equal keys share a target, so it is the right identity. Titles are not, because two different tasks may carry the same title.

I therefore add up the segments by key before anything is shown. `chainTargetShares` walks the segments in order, adds the duration to a known key, and appends a new share for an unknown one. The order of first appearance matters: the first share is then always the target that the title already names, so "the others" are simply all the shares after it. A linear `find_if` is enough, because a chain covers part of a day and has few targets. A map would lose the order and need a second structure to restore it.

The second question is where to show the result. A fourth figure in the metric flow, or a line below the subtitle, would change the card's height or the point where the figures wrap. `FocusChainIdentityIcon` already has a fixed box of 34 by 34 pixels and paints itself, so a small badge in its corner costs no layout space. Its meaning also fits the place: this target, plus that many more.

A badge has no room for names and times, so those go into the card's tool tip. It belongs on the card and not on the icon. A tool tip event that a child without a tip does not accept travels up to its parent, so hovering over the title or a figure brings up the same list. The tip is set whether or not there is an open action, because the information is just as useful on a card that cannot be clicked.

For the example chain, the shares become A with 2400 seconds and B with 600. The icon gets a further count of 1 and paints "+1", and the tool tip has two rows, ending in «40 dk» and «10 dk». The title, the context and the focus figure of «50 dk» are the same as before. A chain on A alone yields one share, so the count is 0, no badge is painted and the tool tip is empty.

Long chains need a limit, or the tip could grow taller than is comfortable to read. I list eight targets and fold the remainder into one last row that carries their number and their summed time. Ten targets of 300 seconds each give a badge of "+9", eight rows of «5 dk», and a final row reading "+2" with «10 dk». Summing the remainder keeps the listed time complete. The formatted durations may still not add up exactly to the focus figure, since the texts probably round to whole minutes, and that is acceptable for a summary.

Titles are user text, and that affects how the tip is built. Qt guesses whether a tool tip is rich text, so a plain list beginning with a title such as "<b>" could be read as markup. I make the tip a table on purpose and pass title and context through `toHtmlEscaped()`, so such a title appears literally. All three cells are filled by a single `arg` call. With chained calls, a title containing "%2" would receive the context label in the middle of its text.

The badge has to stay readable on top of the icon. The icon is 19 pixels wide and starts at 7, so it reaches 26, while a badge 14 pixels high begins at 20 and overlaps it. I paint a rim of 1.5 pixels in the theme's surface colour beneath the badge, which separates the two. The badge itself uses `primary()` with `onPrimary()` for the text, the pair the theme provides for this. Its width follows the text, with the height as the minimum, so "+12" gets a wider pill and not a clipped one.

`setIcon` returns early when the icon is unchanged, and that test has to take in the count. A chain may gain a second target while its first one stays the same, which is the ordinary case for a chain that is still growing. If only the icon were compared, the badge would stay stale. I pass both values in one call, so there is one comparison and at most one `update()`. The empty chain passes 0 explicitly, which clears the badge of the chain shown before.

The position within `setChain` matters in the same way. Further down, the function returns early when the figures already match, and two chains can have equal figures but different targets. The shares, the tool tip and the icon are therefore set ahead of that comparison, next to the title, which is already set before it. Neither a tool tip nor a repaint of a fixed-size icon needs a new layout pass, so that early return keeps its purpose.

`setChain` keeps its signature and the new helpers stay local to this source file, so callers need no adjustment. What they would notice is that `toolTip()` on the card is no longer always empty, and that the icon carries a badge for a chain with several targets. The opening comments describe the card as showing the first segment only, so they have to mention the other targets as well.

A test can pin most of this through `toolTip()`. It should be empty for an empty chain and for A followed by A. For A, B, A it should name each target once, with A's two runs added up. Ten targets should leave the ninth title out and contain "+2", and a title with angle brackets should appear escaped. One more case should call `setChain` twice with equal totals but different targets and expect the second list, because that is where the early return could do harm. The badge can be checked by comparing a grab of the card for one target with a grab for two.

@@ -1,6 +1,8 @@
 /*
  * Shows a chain's summary card: the first segment's icon, title and context next to the figures
- * for focus, span and gap. setChain fills the widgets and stores the callback that a click runs.
+ * for focus, span and gap. When the chain has more targets than that first one, the icon counts the
+ * others and the card's tool tip lists the targets with their times. setChain fills the widgets and
+ * stores the callback that a click runs.
  * The card lays its content out on an inner widget, in a row from a set width on and in a column
  * below it, where the figures wrap. Size changes travel upwards: a figure's change reaches the
  * flow, then the inner layout, then the card, whose heightForWidth must agree with the arrangement
@@ -35,6 +37,12 @@
 constexpr int kChainDetailsIconSize = 19;
 constexpr qreal kChainDetailsIconRadius = 9;
 constexpr double kChainDetailsIconTint = 0.12;
+// The count of further targets in the icon's lower corner.
+constexpr int kChainDetailsBadgeHeight = 14;
+constexpr int kChainDetailsBadgeInset = 3;
+constexpr qreal kChainDetailsBadgeRim = 1.5;
+// Targets the tool tip names; the ones after them share a last row.
+constexpr std::size_t kChainDetailsToolTipTargets = 8;
 constexpr qreal kChainDetailsRadius = 12;
 constexpr double kChainDetailsHoverOpacity = 0.04;
 constexpr int kChainDetailsSideInset = 12;
@@ -44,16 +52,19 @@
 
 } // namespace
 
-// The first segment's icon on an accent-tinted rounded square.
+// The first segment's icon on an accent-tinted rounded square, with a badge such as "+2" in the
+// lower corner when the chain has further targets.
 class FocusChainIdentityIcon : public QWidget {
 public:
     FocusChainIdentityIcon() { setFixedSize(kChainDetailsIconBox, kChainDetailsIconBox); }
 
-    void setIcon(OrvelIcon icon)
-    {
-        if (icon == _icon)
+    // `further` is the number of targets besides the one the icon stands for; 0 shows no badge.
+    void setIcon(OrvelIcon icon, int further)
+    {
+        if (icon == _icon && further == _further)
             return;
         _icon = icon;
+        _further = further;
         update();
     }
 
@@ -71,10 +82,33 @@
         // it.
         const int offset = (kChainDetailsIconBox - kChainDetailsIconSize) / 2;
         painter.drawPixmap(offset, offset, orvelIconPixmap(_icon, OrvelTheme::primary(), kChainDetailsIconSize));
+        if (_further > 0)
+            _paintBadge(painter);
     }
 
 private:
+    void _paintBadge(QPainter &painter)
+    {
+        const QString text = u"+%1"_s.arg(_further);
+        painter.setFont(smallLabelFont(font()));
+        const int width = std::max(kChainDetailsBadgeHeight,
+                                   painter.fontMetrics().horizontalAdvance(text) + 2 * kChainDetailsBadgeInset);
+        const QRectF badge(kChainDetailsIconBox - width, kChainDetailsIconBox - kChainDetailsBadgeHeight, width,
+                           kChainDetailsBadgeHeight);
+        // The badge overlaps the icon, so a rim in the card's colour keeps the two apart.
+        const qreal rim = kChainDetailsBadgeRim;
+        const qreal radius = kChainDetailsBadgeHeight / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OrvelTheme::of(palette()).colors().surface);
+        painter.drawRoundedRect(badge.adjusted(-rim, -rim, rim, rim), radius + rim, radius + rim);
+        painter.setBrush(OrvelTheme::primary());
+        painter.drawRoundedRect(badge, radius, radius);
+        painter.setPen(OrvelTheme::onPrimary());
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
     OrvelIcon _icon = OrvelIcon::checkBox;
+    int _further = 0;
 };
 
 namespace {
@@ -199,6 +233,57 @@
 
 namespace {
 
+// What one target got out of a chain, over all of its segments there.
+struct ChainTargetShare {
+    QString key;
+    QString title;
+    QString contextLabel;
+    qint64 seconds = 0;
+};
+
+// The chain's targets in the order they first appear, so the first is the one the card names.
+std::vector<ChainTargetShare> chainTargetShares(const FocusChain &chain)
+{
+    std::vector<ChainTargetShare> shares;
+    for (const FocusChainSegment &segment : chain.segments()) {
+        const QString key = segment.targetKey();
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&key](const ChainTargetShare &share) { return share.key == key; });
+        if (known != shares.end())
+            known->seconds += segment.durationSeconds();
+        else
+            shares.push_back({key, segment.title(), segment.contextLabel(), segment.durationSeconds()});
+    }
+    return shares;
+}
+
+QString chainTargetRow(const QString &title, const QString &contextLabel, qint64 seconds)
+{
+    // One call fills all three places; with chained calls a "%2" inside a title would be replaced.
+    return u"<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>"_s.arg(
+        title.toHtmlEscaped(), contextLabel.toHtmlEscaped(), focusChainDuration(seconds));
+}
+
+// The targets with their times; empty for a chain whose only target the card names already.
+QString chainTargetsToolTip(const std::vector<ChainTargetShare> &shares)
+{
+    if (shares.size() < 2)
+        return {};
+    QString rows;
+    qint64 restSeconds = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i < kChainDetailsToolTipTargets)
+            rows += chainTargetRow(shares[i].title, shares[i].contextLabel, shares[i].seconds);
+        else
+            restSeconds += shares[i].seconds;
+    }
+    if (shares.size() > kChainDetailsToolTipTargets) {
+        const int rest = int(shares.size() - kChainDetailsToolTipTargets);
+        rows += chainTargetRow(u"+%1"_s.arg(rest), QString(), restSeconds);
+    }
+    return u"<table cellspacing=\"6\">"_s + rows + u"</table>"_s;
+}
+
 // A figure: its label above its value, both at the end.
 QWidget *chainMetric(const QString &name, const QString &label, QLabel *&value)
 {
@@ -269,15 +354,18 @@
     // effect even when all figures stay the same.
     _onOpen = std::move(onOpen);
     setCursor(_onOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The targets too are shown before that return, as they can change while the figures stay.
+    const std::vector<ChainTargetShare> shares = chainTargetShares(chain);
+    setToolTip(chainTargetsToolTip(shares));
     // An empty chain has no first segment to read, so the card falls back to the default icon and
     // blank texts.
     if (!chain.segments().empty()) {
         const FocusChainSegment &first = chain.segments().front();
-        _icon->setIcon(iconOf(first.kind()));
+        _icon->setIcon(iconOf(first.kind()), int(shares.size()) - 1);
         _title->setText(first.title());
         _subtitle->setText(first.contextLabel());
     } else {
-        _icon->setIcon(OrvelIcon::checkBox);
+        _icon->setIcon(OrvelIcon::checkBox, 0);
         _title->clear();
         _subtitle->clear();
     }
